The navigation button tests leave two situations unchecked. Each file holds four records, too few to make a table scroll, so nothing shows that "Ir al final" and "Ir al inicio" bring a record from outside the page onto the screen. The arrows that turn the line pages of a contract or payment card are followed only as far as page 3. Cover the four masters with tables longer than a page, clicking the buttons from either end and from the middle and comparing with Ctrl+Fin and Ctrl+Inicio. Follow the card arrows to the last page and back. Keep the existing checks.

The tests in this suite click the two navigation buttons and the line-page arrows as a user does. Both groups of checks are sound for what they reach, but the data and the click sequences are small. With `kRegistros` at 4, every file behind every window has four records. A table page almost certainly shows more rows than that, so the first record and the last are on the same screen from the start.

That matters because moving the cursor within a page and moving the page are different work for the editor. When record 4 is already on screen, "Ir al final" only has to move the cursor down a few rows. When the last record is far below, the editor has to load another page of rows and then put the cursor on the right one. A button that set the cursor but failed to bring its page along could pass today, because nothing compares which rows are on screen.

The arrows have a similar gap. The test requires `TotalPaginasLineas` to be greater than 2, goes from page 1 to page 3, and comes back to page 1. If a card has more than three pages, the remaining ones are never reached. The first line shown is checked on page 2 going down and on page 1 coming back, but not on page 3, nor on page 2 during the return.

For the table I want a file that is certainly longer than a page, so I choose 120 records. I do not want to rely on that number silently, because the number of rows depends on the screen and the font. The test therefore presses Ctrl+Fin first and asserts that the record heading the page is then greater than 1. If a page ever held all 120 records, the test would fail at that precondition instead of quietly going back to a case without scrolling.

Raising `kRegistros` itself to 120 would be simpler, but it does not work well. The same constant feeds `AgregarRegistrosVentanas`, which builds a date by appending the record number to "2024010". That gives a proper eight-digit date only for one-digit numbers. It would also make every document, contract and payment file larger for the test that opens all fifteen windows in two views. A separate length used only by the new case avoids both problems.

The records to add are of the same kind that the fixture's loop already writes: an insumo, a centre, a supplier and an employee for each number. So I turn that loop into `AgregarMaestros`, which takes a range. `SetUp` calls it with 2 and `kRegistros`, and the long-table case calls it with 5 and 120. `SetUp` still adds the masters before it calls `AgregarRegistrosVentanas`, which also loads the indexes again. The new case has to load them itself after adding its records, so the comment on the helper says so.

To know where the page stands I use `RegistroDeRenglon(1)`, the editor's own answer to which record is on the first row. I considered adding it to `Lugar`, so that every existing comparison would cover it as well. I decide against that. The current test opens at record 2, and which record heads the page at that moment is something I would have to assume. In the long table the far end is well outside the starting page, so the heading record says something definite there.

The keys remain the reference for the buttons. In each of the four master windows the case records where Ctrl+Fin leaves the cursor and which record heads the page, then where Ctrl+Inicio leaves it. It asserts 120 and 1 as the two records. Each button click must then give the same record, the same column and the same heading record. For the first record the heading record can only be 1, because the page that shows record 1 starts there.

Take an example where a page holds 30 rows. With four records, clicking "Ir al final" moves the cursor from record 1 to record 4, and the heading record is 1 both before and after, so a page that failed to move would go unnoticed. With 120 records, Ctrl+Fin probably leaves record 91 at the top and the cursor on 120. The button must give that same pair, and "Ir al inicio" must bring both numbers back to 1. The 30 is only an illustration, since the test takes the real value from the key.

I also want a start from the middle, where neither end is near. `Situar` goes to record 60 through `IrARegistro`, places the edit box and updates the widgets, then asserts that the cursor is on that record. Placing the box matters because a click on a button may first store what the box holds, and the box should belong to the cell under the cursor. Before "Ir al inicio" I start from the column where Ctrl+Fin ends, and before "Ir al final" from the column where Ctrl+Inicio ends. The columns then match the movements between the two ends that the suite already compares.

Both tests now look up the buttons, so the lookup moves into `BotonDe`, which builds the object name from 0 or 1. The names are still `imgNav0` and `imgNav1`, and the existing assertions that both buttons exist and are visible stay in place. The new case asserts that they exist before it clicks. It also checks that no change is pending before it closes the window with `CerrarVentanaEditor`. The order matters, because that helper clears the flag and would otherwise hide a change made by mere navigation.

For the arrows I keep the first click and its exact check that page 2 starts `RenglonesPorPagina` lines after page 1. From there a loop clicks down to the last page, expects each page number in turn and remembers the first line each page shows. I require that line to be greater than the previous page's, and not an exact multiple. The last page may be shorter, and I cannot tell from this test whether its start is adjusted to fill the card.

On the way back, each page must start at the line it started at on the way down. Suppose a card has five pages of 20 lines and its first line is 1. Today the test visits pages 1, 2, 3, 2 and 1, and compares the lines 21 and 1. With the loops it visits 1 to 5 and back to 1, remembering 1, 21, 41, 61 and 81 if the pages are evenly spaced, and it checks the first four of them again in reverse. When a card has exactly three pages, the clicks are the same as now, with the extra comparisons of the first line.

I leave out clicks past the last page or before the first. What an arrow does there is a decision of the program that this test gives me no basis for, and a guess would fix a behaviour nobody stated. The loops use `EXPECT_EQ`, as the present checks do, so a failure in one kind of card still lets the others run. The remaining cost is the time to write 116 more records in each of four master files, which should be small, and only the new case pays it.

@@ -1,11 +1,13 @@
 // The two navigation buttons of the data windows, clicked as the user clicks them. In every
 // window that shows them, in its table view and its "1 x 1" view, "Ir al final" takes the
 // cursor where Ctrl+Fin takes it (the last record) and "Ir al inicio" where Ctrl+Inicio
-// takes it (the first); the arrows that turn the line pages of a contract or payment card
-// turn them.
+// takes it (the first), also when a master's table has to scroll to show that record; the
+// arrows that turn the line pages of a contract or payment card turn them, from the first
+// page to the last and back.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "contracts/ventanas/registro_contratos.h"
 #include "contracts/ventanas/registro_pagos.h"
@@ -22,22 +24,30 @@
 namespace {
 
 constexpr int kRegistros = 4;
+// The length of a table that no page shows whole.
+constexpr int kRegistrosLista = 120;
 
 class BotonesNavegacion : public VentanasDesdeMenu {
  protected:
   void SetUp() override {
     VentanasDesdeMenu::SetUp();
-    const TablaRutasAlmacen& r = RutasAlmacen();
     // Every file of the windows holds kRegistros records (the fixture gave the first one
     // of each master).
-    for (int k = 2; k <= kRegistros; ++k) {
+    AgregarMaestros(2, kRegistros);
+    AgregarRegistrosVentanas(1, kRegistros);
+  }
+
+  // Records `desde` to `hasta` of the four masters the fixture gave the first one of; the
+  // caller loads the indexes again.
+  void AgregarMaestros(int desde, int hasta) {
+    const TablaRutasAlmacen& r = RutasAlmacen();
+    for (int k = desde; k <= hasta; ++k) {
       const std::string n = std::to_string(k);
       Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("A" + n, "MAT", "8", "80"));
       Agregar(r.RutaCentros, RegCentro::Largo, NuevoCentro("C" + n));
       Agregar(r.RutaProveedores, RegProveedor::Largo, NuevoProveedor("P" + n));
       Agregar(r.RutaEmpleados, RegEmpleado::Largo, NuevoEmpleado("E" + n));
     }
-    AgregarRegistrosVentanas(1, kRegistros);
   }
 };
 
@@ -52,6 +62,20 @@
 Lugar LugarDe(VentanaEditor* v) {
   const ModeloEditor& e = v->Logica().Editor();
   return {e.RegistroEnCursor(), e.ColumnaActual};
+}
+
+// A navigation button of the window: 0 "Ir al inicio", 1 "Ir al final".
+QLabel* BotonDe(VentanaEditor* v, int boton) {
+  return v->Vista()->Lienzo()->findChild<QLabel*>(QStringLiteral("imgNav%1").arg(boton));
+}
+
+// Puts the cursor, and the edit box with it, on a record and column of the window.
+void Situar(VentanaEditor* v, int32_t registro, int columna) {
+  ModeloEditor& e = v->Logica().Editor();
+  e.IrARegistro(registro, columna);
+  e.UbicarCajaEdicion();
+  v->Actualizar();
+  ASSERT_EQ(e.RegistroEnCursor(), registro);
 }
 
 TEST_F(BotonesNavegacion, CadaBotonLlevaAlPrimeroOAlUltimoRegistroComoSuTecla) {
@@ -74,9 +98,8 @@
       ASSERT_EQ(v->Logica().Editor().ModoEditor, vista);
       ASSERT_EQ(v->Logica().Editor().NumRegistros, kRegistros);
       ASSERT_EQ(LugarDe(v).registro, 2);
-      QWidget* lienzo = v->Vista()->Lienzo();
-      QLabel* inicio = lienzo->findChild<QLabel*>(QStringLiteral("imgNav0"));
-      QLabel* fin = lienzo->findChild<QLabel*>(QStringLiteral("imgNav1"));
+      QLabel* inicio = BotonDe(v, 0);
+      QLabel* fin = BotonDe(v, 1);
       ASSERT_TRUE(inicio && fin);
       ASSERT_TRUE(inicio->isVisibleTo(v) && fin->isVisibleTo(v));
 
@@ -100,6 +123,46 @@
       QApplication::processEvents();
       BorrarVentanas<VentanaEditor>();
     }
+  }
+}
+
+TEST_F(BotonesNavegacion, EnUnaTablaLargaCadaBotonTraeSuExtremoALaPagina) {
+  AgregarMaestros(kRegistros + 1, kRegistrosLista);
+  CargarIndicesAlmacen(false);
+  const int maestros[] = {VentanaInsumos, VentanaEmpleados, VentanaProveedores, VentanaCentros};
+  for (const int codigo : maestros) {
+    SCOPED_TRACE(codigo);
+    VentanaEditor* v = AbrirDesdeMenu<VentanaEditor>(codigo, Vista::Tabla, 2);
+    ASSERT_NE(v, nullptr);
+    ModeloEditor& e = v->Logica().Editor();
+    ASSERT_EQ(e.NumRegistros, kRegistrosLista);
+    ASSERT_TRUE(BotonDe(v, 0) && BotonDe(v, 1));
+
+    // Where the keys take the cursor, and the record that heads the last page.
+    QTest::keyClick(v->Vista()->CajaEnUso(), Qt::Key_End, Qt::ControlModifier);
+    const Lugar alFinal = LugarDe(v);
+    const int32_t cabezaFinal = e.RegistroDeRenglon(1);
+    QTest::keyClick(v->Vista()->CajaEnUso(), Qt::Key_Home, Qt::ControlModifier);
+    const Lugar alInicio = LugarDe(v);
+    ASSERT_EQ(alFinal.registro, kRegistrosLista);
+    ASSERT_EQ(alInicio.registro, 1);
+    ASSERT_GT(cabezaFinal, 1);
+
+    const auto pulsar = [&](int boton, const Lugar& lugar, int32_t cabeza) {
+      SCOPED_TRACE(boton == 0 ? "Ir al inicio" : "Ir al final");
+      QTest::mouseClick(BotonDe(v, boton), Qt::LeftButton);
+      EXPECT_EQ(LugarDe(v), lugar);
+      EXPECT_EQ(e.RegistroDeRenglon(1), cabeza);
+    };
+    // From one end to the other, then from the middle to each.
+    pulsar(1, alFinal, cabezaFinal);
+    pulsar(0, alInicio, 1);
+    Situar(v, kRegistrosLista / 2, alFinal.columna);
+    pulsar(0, alInicio, 1);
+    Situar(v, kRegistrosLista / 2, alInicio.columna);
+    pulsar(1, alFinal, cabezaFinal);
+    EXPECT_FALSE(e.CambiosPendientes);
+    CerrarVentanaEditor(v);
   }
 }
 
@@ -118,13 +181,21 @@
     QTest::mouseClick(d.ImagenDesplazador, Qt::LeftButton);
     EXPECT_EQ(d.PaginaLineas, 2);
     EXPECT_EQ(e.PrimerRenglon, primero + e.RenglonesPorPagina);
-    QTest::mouseClick(d.ImagenDesplazador, Qt::LeftButton);
-    EXPECT_EQ(d.PaginaLineas, 3);
-    QTest::mouseClick(d.ImagenScroll, Qt::LeftButton);
-    EXPECT_EQ(d.PaginaLineas, 2);
-    QTest::mouseClick(d.ImagenScroll, Qt::LeftButton);
-    EXPECT_EQ(d.PaginaLineas, 1);
-    EXPECT_EQ(e.PrimerRenglon, primero);
+    // On to the last page, keeping the first line that each one shows.
+    const int paginas = d.TotalPaginasLineas;
+    std::vector<int> primeros = {primero, e.PrimerRenglon};
+    for (int pagina = 3; pagina <= paginas; ++pagina) {
+      QTest::mouseClick(d.ImagenDesplazador, Qt::LeftButton);
+      EXPECT_EQ(d.PaginaLineas, pagina);
+      EXPECT_GT(e.PrimerRenglon, primeros.back());
+      primeros.push_back(e.PrimerRenglon);
+    }
+    // Back to the first, each page starting at the same line as before.
+    for (int pagina = paginas - 1; pagina >= 1; --pagina) {
+      QTest::mouseClick(d.ImagenScroll, Qt::LeftButton);
+      EXPECT_EQ(d.PaginaLineas, pagina);
+      EXPECT_EQ(e.PrimerRenglon, primeros[size_t(pagina - 1)]);
+    }
     EXPECT_EQ(LugarDe(v).registro, 2);
     v->close();
     QApplication::processEvents();
